When a scripted step fails, the message rarely says why. A sequence of drops reports that no token was offered even when one was shown but never came over the column. A refused menu click does not say which item or menu blocks it, and a refused click on a move button gives no explanation. Someone reading a failed run needs the real cause and the state of the window at that moment: the phase, the turn, the token, the boxes and the board. The opening check should give that state too. What passes and what fails must stay as it is.

The helpers in this file drive a real window, so when one of them refuses to act, the test stops somewhere the reader cannot inspect. At present the refusals say little. clickPrev and clickNext assert that their button is enabled and add no text at all, clickMenu prints the item's text and "cannot be clicked now", and play prints one fixed sentence for every failed drop.

The sentence in play is the worst of these, because it can be false. dropIn returns false in two different situations: no token is visible, or a token is visible but its x never equals the left edge of the requested column before waitUntil gives up. play receives only a bool, so it prints "no token offered before column" in both. The second situation points at the pointer or at the panel, while the first points at the turn or the phase, and a person misled between them starts looking in the wrong place.

Take play(w, "4455") and suppose the third drop fails because the token stays where it is. Columns are 47 pixels wide, so column 4 starts at x 141 and column 5 at x 188. The lambda waits for 188 while the token sits at 141, the default 5000 ms run out, and the test fails with "no token offered before column 5", although the token was on screen the whole time.

With the new code the same failure reads "the token offered did not come over column 5, after 2 of the 4 drops of "4455"". The lines below it say that the token is over column 4 at x = 141, and they draw the board with a V in the bottom row of column 4 and an R just above it. If the token was really missing, the old wording "no token offered before column 5" is kept, since it is then correct and a test of this kit may well look for it.

To tell the two cases apart, I move the body of dropIn into a local function, tryDrop, which returns one of three outcomes. dropIn compares that outcome with Drop::sent and remains a bool, because tests and benchmarks use it as a condition: the network benchmark, for instance, leaves its loop when a drop is refused. Having dropIn itself report a failure would be simpler, but it would turn a refusal that a caller is entitled to expect into a failed test.

reachable has the same shape of problem. It climbs from an item through its menus to MainMenu1 and returns false at many points: the item is hidden or disabled, a menu on the way is disabled, the menu bar is disabled, or there is no path to the bar. All of that knowledge is lost in the bool. clickMenu could only guess at the cause afterwards, and a second climb written separately for the message could drift away from the first one.

So I make the climb itself return the reason, as a string that is empty when the item can be clicked, and reachable becomes the test for emptiness. The conditions are the same: an item that is not visible or not enabled stops the climb, an enabled menu bar ends it with success, a disabled menu is an obstacle, and places that are neither the bar nor a menu are passed over. One path that works is enough, as before, whatever the other paths give.

For an item inside a disabled menu whose title is OPTIONS, clickMenu today prints the item's text followed by "cannot be clicked now". Afterwards the same words are followed by ": OPTIONS is disabled", so the reader knows that the item itself is not to blame. An item that appears in several blocked places gets each obstacle, joined by ", and ", because naming just the last one would suggest that clearing it is sufficient. An item with no menu at all is said to be in no menu.

The cause alone is often not enough, so a function named situation describes the window: the mode, the phase, the colour to move, the position shown, the size of the history, whether a token is falling, which token is shown and where, the boxes shown so far with the last one's text, and the scripted answers still unused. The boxes matter because an unexpected box can refuse something that a later step depends on. I say "entries in the history" and not "moves", since in network play the last entry can be "fini".

The board comes last. board() returns blanks for empty cells, which tests search for, so it must not change. For a person, trailing blanks in a log are unreadable, so the description works on a copy in which every blank becomes a dot, under a line that numbers the columns from 1 to 7.

The description names the column under the token, and that needs the same reckoning as column(), while tryDrop needs the same left edge as pointAt. I therefore put the two conversions in leftOf and columnAt and use them in these places, so that the report cannot disagree with the aim. The arithmetic is unchanged: pointAt still adds 20 pixels, and column() still looks at imverte alone. A token caught between two columns is reported with its raw x as well, because the column number alone would hide that.

In expectGreenOpeningIn, many checks may fail together, so I use SCOPED_TRACE with the description instead of repeating it on each check. It is taken at the start of the function, and the checks only read state, so it is still accurate when one of them fails. The cost is one small string for each successful call, which is negligible beside a fall through the window. Elsewhere the description is streamed into a failing assertion, so it is built only when the step has failed.

The number of failures matters as well as their text. A test of the kit may expect exactly one fatal failure from play or clickMenu, so each refusal still produces one, and the sequence still ends at the first refused drop. I also leave out an early check that each character is a digit from 1 to 7: the wait already refuses a column that the token cannot reach, and the report then shows where the token stopped.

A test should pin down the distinction first: play with no game started must fail with "no token offered before column", and with a token that does not follow it must fail with the other sentence. It should also check that a click on an item under a disabled menu names that menu, and that reachable gives the same answers as before for an enabled item, a disabled one and one in a disabled menu. The second case for play is probably hard to provoke with a valid column, but a column such as 9 most likely does it, at the price of the full wait.

@@ -3,7 +3,8 @@
  * actions. Ui finds the controls by object name once, at construction, and the methods of Window
  * act on those pointers. A drop goes through pointAt(), which moves the pointer over the panel,
  * then waits for the token to follow before clicking it. ColumnLog listens to the window's signal
- * meanwhile, so a test can check the path of a fall as well as its result.
+ * meanwhile, so a test can check the path of a fall as well as its result. A step that cannot be
+ * done fails with its cause and with situation(), the state of the window at that moment.
  */
 #include "support/window.h"
 
@@ -18,7 +19,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "rules/history.h"
 #include "window/analysis_view.h"
@@ -63,6 +67,116 @@
     auto scripted = std::make_unique<ScriptedDialogs>();
     dialogs = scripted.get();
     return std::make_unique<Tpal>(options, std::move(scripted));
+}
+
+// The x of a token that stands over the column, counted from 1, and the column over which a token
+// at x stands.
+int leftOf(int column) {
+    return (column - 1) * BoardView::DefaultColWidth;
+}
+
+int columnAt(int x) {
+    return x / BoardView::DefaultColWidth + 1;
+}
+
+// The token a person could click now, or null when none is shown.
+PictureBox* shownToken(const Ui& ui) {
+    if (ui.imverte->isVisible()) return ui.imverte;
+    if (ui.Imrouge->isVisible()) return ui.Imrouge;
+    return nullptr;
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::noGame:
+        return "no game";
+    case Phase::inPlay:
+        return "game in play";
+    case Phase::gameOver:
+        return "game over";
+    }
+    return "unknown phase";
+}
+
+const char* colourName(Colour colour) {
+    switch (colour) {
+    case Colour::noColour:
+        return "nobody";
+    case Colour::green:
+        return "green";
+    case Colour::red:
+        return "red";
+    }
+    return "unknown colour";
+}
+
+// The state of the window for the reader of a failure: the play, the token shown, the boxes, then
+// the board under its column numbers, with a dot for each empty cell.
+std::string situation(const Window& w) {
+    const GameState& state = w.ui.state;
+    std::ostringstream out;
+    out << (w.ui.isNetwork() ? "network play, " : "single station, ") << phaseName(state.etat) << ", "
+        << colourName(state.joueur) << " to move, position " << int{state.poscoup} << ", "
+        << state.listejeu.size() << " entries in the history";
+    if (w.ui.fallInProgress()) out << ", a token is falling";
+    out << '\n';
+
+    if (const PictureBox* token = shownToken(w.ui))
+        out << (token == w.ui.imverte ? "green" : "red") << " token over column " << columnAt(token->x())
+            << ", x = " << token->x() << '\n';
+    else
+        out << "no token shown\n";
+
+    const auto& boxes = w.dialogs->shown();
+    out << boxes.size() << " box(es) shown, " << w.dialogs->unused() << " scripted answer(s) unused\n";
+    if (!boxes.empty()) out << "last box: " << boxes.back().text.toStdString() << '\n';
+
+    std::string cells = w.board();
+    std::replace(cells.begin(), cells.end(), ' ', '.');
+    out << "1234567\n" << cells;
+    return out.str();
+}
+
+// Why a person cannot click the item now; empty when they can. Climbs from the item to the menu
+// bar: for an item in a menu of the bar, the first call finds the menu and the second, on the
+// menu's own action, finds MainMenu1. One free path is enough; without any, each obstacle is told.
+std::string obstacle(const Ui& ui, const QAction* item) {
+    const std::string name = item->text().toStdString();
+    if (!item->isEnabled()) return name + " is disabled";
+    if (!item->isVisible()) return name + " is hidden";
+    std::string found;
+    // Through any of the places it is shown in: the menu bar itself, or a menu opened from one.
+    for (const QObject* place : item->associatedObjects()) {
+        std::string here;
+        if (place == ui.MainMenu1) {
+            if (!ui.MainMenu1->isEnabled()) here = "the menu bar is disabled";
+        } else if (const auto* menu = qobject_cast<const QMenu*>(place)) {
+            here = menu->isEnabled() ? obstacle(ui, menu->menuAction())
+                                     : menu->menuAction()->text().toStdString() + " is disabled";
+        } else {
+            continue;
+        }
+        if (here.empty()) return {};
+        found += (found.empty() ? "" : ", and ") + here;
+    }
+    return found.empty() ? name + " is in no menu" : found;
+}
+
+// How an attempt to drop a token ended.
+enum class Drop {
+    sent,          // the token was clicked; its fall may not have ended
+    noToken,       // no token is shown
+    tokenElsewhere // a token is shown, but it did not reach the column in time
+};
+
+Drop tryDrop(Window& w, int column) {
+    PictureBox* token = shownToken(w.ui);
+    if (!token) return Drop::noToken;
+    w.pointAt(column);
+    // On X the pointer's move comes back from the server a moment later.
+    if (!waitUntil([&] { return token->x() == leftOf(column); })) return Drop::tokenElsewhere;
+    QTest::mouseClick(token, Qt::LeftButton, {}, QPoint(20, 30));
+    return Drop::sent;
 }
 
 } // namespace
@@ -118,62 +232,48 @@
         reportProblem(QStringLiteral("%1 scripted answer(s) left unused").arg(dialogs->unused()));
 }
 
-// Climbs from the item to the menu bar. For an item in a menu of the bar, the first call finds the
-// menu and the second, on the menu's own action, finds MainMenu1. A menu with no path to the bar
-// gives false.
+// A menu with no path to the bar gives false.
 bool Window::reachable(QAction* item) const {
-    if (!item->isEnabled() || !item->isVisible()) return false;
-    // Through any of the places it is shown in: the menu bar itself, or a menu opened from one.
-    for (const QObject* place : item->associatedObjects()) {
-        if (place == ui.MainMenu1) {
-            if (ui.MainMenu1->isEnabled()) return true;
-        } else if (const auto* menu = qobject_cast<const QMenu*>(place)) {
-            if (menu->isEnabled() && reachable(menu->menuAction())) return true;
-        }
-    }
-    return false;
+    return obstacle(ui, item).empty();
 }
 
 // trigger() looks at the action alone and would fire it even inside a disabled menu, hence the
 // check first.
 void Window::clickMenu(QAction* item) {
-    ASSERT_TRUE(reachable(item)) << item->text().toStdString() << " cannot be clicked now";
+    ASSERT_TRUE(reachable(item)) << item->text().toStdString() << " cannot be clicked now: "
+                                 << obstacle(ui, item) << '\n'
+                                 << situation(*this);
     item->trigger();
 }
 
 // Columns count from 1: column 3 is aimed at two column widths plus 20 pixels, one pixel below the
 // panel's top edge.
 void Window::pointAt(int column) {
-    QTest::mouseMove(ui.Paneljeton, QPoint((column - 1) * BoardView::DefaultColWidth + 20, 1));
+    QTest::mouseMove(ui.Paneljeton, QPoint(leftOf(column) + 20, 1));
     QCoreApplication::processEvents();
 }
 
 bool Window::offers() const {
-    return ui.imverte->isVisible() || ui.Imrouge->isVisible();
+    return shownToken(ui) != nullptr;
 }
 
 // False when no token is shown or when it does not reach the column within waitUntil()'s default
 // time. True means that the click was sent, not that the fall has ended.
 bool Window::dropIn(int column) {
-    PictureBox* token = ui.imverte->isVisible() ? ui.imverte : ui.Imrouge;
-    if (!token->isVisible()) return false;
-    const int left = (column - 1) * BoardView::DefaultColWidth;
-    pointAt(column);
-    // On X the pointer's move comes back from the server a moment later.
-    if (!waitUntil([&] { return token->x() == left; })) return false;
-    QTest::mouseClick(token, Qt::LeftButton, {}, QPoint(20, 30));
-    return true;
+    return tryDrop(*this, column) == Drop::sent;
 }
 
 // A disabled button would ignore the click silently, and the test would go on from the wrong
 // position.
 void Window::clickPrev() {
-    ASSERT_TRUE(ui.btncoupprec->isEnabled());
+    ASSERT_TRUE(ui.btncoupprec->isEnabled()) << "the button of the previous move is disabled\n"
+                                             << situation(*this);
     QTest::mouseClick(ui.btncoupprec, Qt::LeftButton);
 }
 
 void Window::clickNext() {
-    ASSERT_TRUE(ui.btncoupsuiv->isEnabled());
+    ASSERT_TRUE(ui.btncoupsuiv->isEnabled()) << "the button of the next move is disabled\n"
+                                             << situation(*this);
     QTest::mouseClick(ui.btncoupsuiv, Qt::LeftButton);
 }
 
@@ -188,10 +288,9 @@
     return out;
 }
 
-// The reverse of the reckoning in dropIn(), for the green token only: an x of two column widths
-// gives 3.
+// For the green token only: an x of two column widths gives 3.
 int Window::column() const {
-    return ui.imverte->x() / BoardView::DefaultColWidth + 1;
+    return columnAt(ui.imverte->x());
 }
 
 // The spy starts here, so the log must be created before the drop it is to observe.
@@ -214,6 +313,8 @@
 // The log must watch the same column. The token is written in each row from 1 to 6 on its way
 // down, and rests in row 6.
 void expectGreenOpeningIn(const Window& w, const ColumnLog& log, int column) {
+    // The checks only read the window: what is described here still holds when one of them fails.
+    SCOPED_TRACE(situation(w));
     const Ui& p = w.ui;
     EXPECT_EQ(log.rowsOf("V"), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(p.grille.cell(column, 6), "V");
@@ -231,8 +332,17 @@
 void play(Window& w, const std::string& columns) {
     // A digit becomes its column number, '3' giving 3. There is no wait for a token between drops,
     // and the first one refused ends the sequence.
+    std::size_t sent = 0;
     for (char c : columns) {
-        ASSERT_TRUE(w.dropIn(c - '0')) << "no token offered before column " << c;
+        const Drop drop = tryDrop(w, c - '0');
+        if (drop != Drop::sent) {
+            FAIL() << (drop == Drop::noToken ? "no token offered before column "
+                                             : "the token offered did not come over column ")
+                   << c << ", after " << sent << " of the " << columns.size() << " drops of \"" << columns
+                   << "\"\n"
+                   << situation(w);
+        }
+        ++sent;
     }
 }
 
